The host window test shows its Qt widget, makes 20 event passes and hands the window id to the player. Those passes do not wait for anything. On a busy machine the player can therefore be opened on a window that is not on screen yet, and the outcome depends on timing. The player should be opened only once the host window is really on screen at its 320 x 240 size. If that does not happen in reasonable time, the test should fail and say so, so that window system trouble is not mistaken for a player fault. A missing end notice should be reported just as clearly.

The test is about playing into a window that belongs to somebody else, so its first duty is to have such a window ready. At present it calls `host.show()` and then runs `QApplication::processEvents()` 20 times in a plain loop. After that it constructs the player and calls `Open` with `host.winId()`. Nothing in between checks what state the window has reached.

The cause of the weakness is what `processEvents()` does. It handles the events that have already arrived and returns at once when there are none. Mapping a window is a round trip: Qt sends the request, the X server acts on it, possibly through a window manager, and the notifications come back later. Twenty passes over an empty queue can finish well before the answer arrives, so the count of 20 is a guess about the speed of the machine. The comment on the playback loop already allows for a very busy machine with sanitizer builds, but the wait for the window makes no such allowance.

Suppose the window's first expose event arrives 300 ms after `show()`. With the present lines the 20 passes are probably over long before that, and `Open` gets the id of a window that is not on screen yet. With the new lines the test keeps serving events, sleeping 10 ms between passes, until the expose event has been handled, and only then goes on. If the event arrives almost immediately, the wait ends after a pass or two, so the ordinary run hardly gets longer.

The condition I want is `QWindow::isExposed()` on the widget's window handle. `host.isVisible()` would be the tempting choice, but it turns true as soon as `show()` has run and says nothing about the X server. Exposure is what Qt records once the window system has reported the window as shown. The small function that asks for it also checks that the handle exists, because a widget has none before its native window is created. `QWindow` has to be included, since the file only brings in `QApplication` and `QWidget`.

Raising 20 to a larger number, or putting a fixed sleep after `show()`, would only move the guess and slow down every run. Qt's test module has a ready-made wait for exposure, but using it would probably mean linking another library into this test. The playback loop already has the right shape: check a condition, serve events, sleep 10 ms, stop at a limit. I therefore give that shape a name, `ServeEventsUntil`, and use it for both waits instead of writing a second loop beside the first.

The function checks the condition before it looks at the clock, so something that becomes true during the last sleep still counts as success. It returns whether the condition was met, which lets the caller report a timeout. For playback the limit stays at 120 seconds and the order of checking, serving and sleeping is unchanged. The difference is the message: today a timeout shows up only as a `psEnd` count of 0 where 1 is expected, and in future it also says that no end notice came within 120 s. The exact count is still checked afterwards, so a second end notice would still fail the test.

Size is the other half of having the host ready. The later checks expect `ScreenWidth()` and `ScreenHeight()` to be 320 and 240, on the grounds that the player takes the host's client size. That reasoning holds only if the host really has that size. If a window manager makes the window 640 x 480, the present lines play the whole file and then report a screen width of 640 instead of 320, which looks like a player mistake. With the new lines the test stops before `Open` and says that the window system changed the host's width.

The numbers now matter in three places: the resize, the check before `Open` and the expectations on the player. I give them names, `HOST_WIDTH` and `HOST_HEIGHT`, so that they cannot drift apart. The expectations stay exact and keep the same values. I prefer this to comparing the player with whatever size the widget happens to have, because that would loosen the check.

The new checks before `Open` have to be assertions rather than expectations, since playing into a window that is not ready proves nothing about the player. They come before the player is constructed, so returning early there leaves no playback to stop. Under a virtual display the window should be exposed promptly at the requested size, so these checks should pass with the player as it is; 60 seconds is a generous limit meant for loaded machines. No separate test is needed, because this one now pins down its own starting conditions.

@@ -2,6 +2,7 @@
 // display: the suite runs under xvfb-run; without one the test is skipped.
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -36,6 +37,30 @@
     (void)dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The client size of the host window, which the player is to take over.
+constexpr int HOST_WIDTH = 320;
+constexpr int HOST_HEIGHT = 240;
+
+// Serves the window system's events until `done` holds or `seconds` have passed; returns
+// whether it holds. An event pass returns at once when nothing has arrived yet, so a
+// number of passes alone waits for nothing.
+template <typename TDone> bool ServeEventsUntil(TDone done, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (SecondsSince(start) >= seconds) return false;
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True once the window system has reported the widget's window as shown. isVisible()
+// would not do: it is true from show() on, whatever the window system has done so far.
+bool IsOnScreen(const QWidget &widget) {
+  const QWindow *window = widget.windowHandle();
+  return window && window->isExposed();
+}
+
 TEST(PlayerHostWindow, PlaysIntoTheHostWindowAtItsSize) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -50,27 +75,27 @@
   host.setAttribute(Qt::WA_NativeWindow);
   host.setAttribute(Qt::WA_PaintOnScreen); // the player draws, not Qt
   host.setAttribute(Qt::WA_NoSystemBackground);
-  host.resize(320, 240);
+  host.resize(HOST_WIDTH, HOST_HEIGHT);
   host.show();
-  for (int i = 0; i < 20; ++i)
-    QApplication::processEvents();
+  ASSERT_TRUE(ServeEventsUntil([&] { return IsOnScreen(host); }, 60))
+      << "the host window did not come on screen within 60 s";
+  // A window manager may give the window another size; that is no fault of the player.
+  ASSERT_EQ(host.width(), HOST_WIDTH) << "the window system changed the host's width";
+  ASSERT_EQ(host.height(), HOST_HEIGHT) << "the window system changed the host's height";
 
   TEventLog log;
   TFFPlayer player;
   log.Attach(player);
   ASSERT_TRUE(player.Open(FixturePath("h264_aac.mp4"), static_cast<std::uintptr_t>(host.winId()), false))
       << player.LastErrorText();
-  const auto start = std::chrono::steady_clock::now();
   // The 2 s file ends well within the limit unless the machine is very busy (sanitizer
-  // builds on a loaded machine); the loop ends at the end notice.
-  while (log.Count(psEnd) == 0 && SecondsSince(start) < 120) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // builds on a loaded machine); the wait ends at the end notice.
+  EXPECT_TRUE(ServeEventsUntil([&] { return log.Count(psEnd) > 0; }, 120))
+      << "no end notice within 120 s";
   EXPECT_EQ(log.Count(psEnd), 1);
   // Without a screen size of its own the player takes the host's client size.
-  EXPECT_EQ(player.ScreenWidth(), 320);
-  EXPECT_EQ(player.ScreenHeight(), 240);
+  EXPECT_EQ(player.ScreenWidth(), HOST_WIDTH);
+  EXPECT_EQ(player.ScreenHeight(), HOST_HEIGHT);
   // A window system without graphics hardware (xvfb) stalls the first presents for a
   // while, the longer the busier the machine; the player then drops pictures to catch up
   // with the sound. How many are shown depends on the load; that some are, and that
